The one-key flood of the hostile-client benchmark should show how the server behaves while the backlog grows. Today it reports memory after about 100000 values, at the end and at the peak, and says nothing about how long batches take. A flood of 100000 values or fewer reports a starting memory of 0 and a negative value count, and a total that is not a multiple of 2000 sends more values than it reports. We want memory and batch latency from before the flood to its end, at evenly spaced points set by `--flood-samples` (default 10), with correct figures for short and uneven floods too.

The flood in `main` exists to answer one question: what happens to the server when a single key keeps sending values that nobody else confirms. The present code answers it with two memory readings and a peak. A straight line, a curve that flattens and a late jump can all give the same `after - before`, so the most useful part of the answer is lost.

Time is treated even more coarsely. `floodSeconds` covers the whole run and the only speed printed is an average number of values per second. If inserting a batch becomes slower as the backlog grows, the average hides it. The loop already makes one request per batch, so the latency of each batch can be taken at almost no cost.

The starting reading also has a fault. `before` is initialised to 0 and is set only when `sent == 100000`, a value that `sent` takes only if `floodValues` is above 100000. With `--flood-values 5000` it stays 0, so the growth line prints the server's entire resident memory as growth, "over the last -95000 values".

The same example shows a second fault. The loop steps by `kBatch` and always builds 2000 values, so `sent` takes 0, 2000 and 4000, and the server receives 6000 values while the output says 5000. The rate is then computed from 5000 as well.

Even the default run is slightly off. The memory check comes after the request and before `sent` advances, so the reading labelled `after_100000` is taken once 102000 values have been accepted. The growth is therefore spread over 898000 values, not the 900000 that are printed. That is a small error, but it comes from the same cause: readings are tied to the start of a batch and not to a count of accepted values.

I make the counts at which the server is read the outer structure of the flood. A set named `stops` holds 0, the warm-up count, the full total and the evenly spaced counts between them. For each stop, an inner loop sends batches until `sent` reaches it, and then the memory and the latencies of those batches are recorded. The alternative of adding more `if (sent == ...)` checks to the existing loop would keep the dependence on multiples of 2000 that causes the present faults.

Each batch has the size `std::min(kBatch, stop - sent)`, so no batch passes a stop and the total is exact. The values themselves keep their form: the running number is still unique and still chooses one of the 997 domains. With the default settings the stops are 0, 100000, 200000 and so on up to 1000000. All of them are multiples of 2000, so the flood still takes 500 requests of 2000 values, with 50 batches in each interval.

The price of exact stops is that short floods use more and smaller requests. With 5000 values and 10 samples, the stops are 500 apart and the flood makes ten requests of 500 values where it made three of 2000 before. I accept that, because otherwise three batches could not give ten readings. The latencies of such a run should not be compared with those of a run that sends full batches, but within the run the intervals are still comparable with each other.

Growth needs a reference point, and I keep 100000 values for any flood longer than that, so the wording of the existing memory and growth lines is the same for those runs. For a flood of 100000 values or fewer, the reference is the first tenth. With 5000 values, the output reads `after_500` and the growth is over the last 4500 values. I could have used the reading at 0 values for every flood, but that would count the server's initial allocations as growth and change what the default figure means.

The stops can coincide, which is why they go in a `std::set`. By default the warm-up count equals the first tenth, and for a very small total several divisions give the same integer. With 150000 values, the warm-up count of 100000 falls between 90000 and 105000 and becomes an additional point, so that run prints twelve lines rather than eleven. With a total of 0, the set holds a single stop, the flood sends nothing, and the one reading serves as start, warm-up and end.

`bench::Latencies` already provides the median and the maximum, and it returns 0 when it holds no latencies, which suits the reading at 0 values. I create one per interval and write to its `ms` directly, because a single thread sends the flood. Its mutex makes it impossible to copy, so each `FloodPoint` keeps the resulting numbers and not the object itself. I time only the `client.sync` call, so the building of `dados` does not count as server latency.

The output gets one line per point, with the accepted values, the memory, the median and maximum batch latency and the number of batches. After them comes a ratio between the median of the last interval and that of the first, in the same spirit as the `ratio_` lines of the connection part. The ratio needs two intervals with batches, and since `points[0]` is the reading before the flood, it is printed only when there are more than two points. I set no pass or fail target, because nothing in the code says what slowdown would be acceptable.

`flood` and `printFlood` become separate functions, following `measure` and `printFigures`, and `main` calls them on the server it already starts with `--user-daily-values 0`. A refused batch still throws with the same text, "inundação: " and the body, and so still ends the program through the catch in `main`. The elapsed time now includes a few more memory readings, about ten by default, which is probably negligible beside 500 requests.

A check of this should run the benchmark with `--flood-values 5000` and confirm that the output names 5000 values, a positive memory reading at `after_500` and growth over the last 4500 values. A run with 150000 values should show a line at exactly 100000 as well as the evenly spaced ones, and a run with 0 should finish without a ratio line. The memory figures and latencies depend on the machine, so a check should look at the counts and the presence of the lines, not at those measurements.

@@ -3,10 +3,11 @@
 //     batch of 50 domains on a fresh connection every 50 ms, as the desktop program does)
 //     measured alone (the baseline) and then with 2,000 idle and 200 slow-header connections
 //     held open from other addresses (reopened as soon as the server drops them);
-//  2. one-key flood: one user sends new values without end; the server's memory before, after
-//     and at its peak.
+//  2. one-key flood: one user sends new values without end; the server's memory and the latency
+//     of the batches from before the flood to its end, at evenly spaced points, and the memory
+//     at its peak.
 //   quorvel-service-bench-hostile [--idle 2000] [--slow 200] [--seconds 10] [--clients 16]
-//                                 [--flood-values 1000000]
+//                                 [--flood-values 1000000] [--flood-samples 10]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <thread>
 
 #include "latencies.h"
@@ -34,6 +36,24 @@
   double probeP50 = 0, probeP99 = 0, probeMax = 0;
   size_t probes = 0;
   long failures = 0;
+};
+
+// The server at one point of the flood: the values accepted so far, its resident memory in kB,
+// and the latencies in milliseconds of the batches sent since the point before.
+struct FloodPoint {
+  long values = 0;
+  long rssKb = 0;
+  double batchP50 = 0, batchMax = 0;
+  size_t batches = 0;
+};
+
+// Results of one flood() run: points goes from 0 values to the whole flood, and warm is the point
+// that memory growth is counted from.
+struct FloodFigures {
+  double seconds = 0;
+  std::vector<FloodPoint> points;
+  FloodPoint warm;
+  long peakKb = 0;
 };
 
 // Keep-alive clients asking action 2 as fast as they are answered, and the probe, for `seconds`.
@@ -210,6 +230,59 @@
   std::thread thread_;
 };
 
+// One key sends `values` new values, all different; the server is read before the first of them,
+// at the end of each of `samples` equal parts and at the warm-up point.
+FloodFigures flood(const testing::ServiceProcess& server, const std::string& key, long values,
+                   int samples) {
+  // Values are sent up to 2000 per request, so the default 1,000,000 takes 500 requests.
+  constexpr long kBatch = 2000;
+  // Growth is counted from 100000 values on, or from the first tenth of a flood that is not
+  // longer than that.
+  const long warmUp = values > 100000 ? 100000 : values / 10;
+  // A set, because points can coincide: by default 100000 is also the end of the first part.
+  std::set<long> stops{0, warmUp, values};
+  for (int i = 1; i < samples; ++i) stops.insert(values * i / samples);
+
+  bench::LoadClient client(server.port());
+  FloodFigures f;
+  long sent = 0;
+  auto start = Clock::now();
+  for (long stop : stops) {
+    bench::Latencies batches;
+    while (sent < stop) {
+      // A batch that would pass the stop is cut short, so every reading is at an exact count.
+      const long size = std::min(kBatch, stop - sent);
+      std::string dados;
+      // The running number makes each value unique, spread over 997 domains; value 1000 goes to
+      // 'exemplo-3.com.br'.
+      for (long i = sent; i < sent + size; ++i) {
+        dados += "inundacao" + std::to_string(i) + "@exemplo-" + std::to_string(i % 997) +
+                 ".com.br;";
+      }
+      auto s = Clock::now();
+      auto a = client.sync({{"email", "cliente0@bench.com.br"},
+                            {"chave", key},
+                            {"action", "8"},
+                            {"dados", dados}});
+      batches.ms.push_back(bench::msSince(s));
+      // Any body other than 'inseriu' ends the flood through the catch in main, which returns 1.
+      if (a.body != "inseriu") throw std::runtime_error("inundação: " + a.body);
+      sent += size;
+    }
+    FloodPoint point;
+    point.values = sent;
+    point.rssKb = testing::residentKb(server.pid());
+    point.batchP50 = batches.percentile(0.5);
+    point.batchMax = batches.max();
+    point.batches = batches.ms.size();
+    f.points.push_back(point);
+    if (stop == warmUp) f.warm = point;
+  }
+  f.seconds = bench::msSince(start) / 1000;
+  f.peakKb = testing::peakResidentKb(server.pid());
+  return f;
+}
+
 // Prints one throughput line and one probe-latency line, each prefixed by name.
 void printFigures(const char* name, const Figures& f) {
   std::printf("%s_req_per_s %.0f req/s (action 2, keep-alive clients; %ld failures)\n", name,
@@ -220,11 +293,33 @@
       name, f.probeP50, f.probeP99, f.probeMax, f.probes);
 }
 
+// Prints the totals of the flood, one line per point, and how the batch latency changed.
+void printFlood(const FloodFigures& f) {
+  const FloodPoint& end = f.points.back();
+  std::printf("flood_one_key_values %ld in %.1f s (%.0f values/s)\n", end.values, f.seconds,
+              static_cast<double>(end.values) / f.seconds);
+  std::printf("flood_server_rss_kb after_%ld %ld, at_end %ld, peak %ld\n", f.warm.values,
+              f.warm.rssKb, end.rssKb, f.peakKb);
+  // Growth since the warm-up point; 1,000,000 values means the last 900,000.
+  std::printf("flood_server_rss_growth_kb %ld (over the last %ld values)\n",
+              end.rssKb - f.warm.rssKb, end.values - f.warm.values);
+  for (const auto& p : f.points) {
+    std::printf("flood_at_values %ld rss_kb %ld, batch_latency_ms p50 %.1f max %.1f (%zu batches)\n",
+                p.values, p.rssKb, p.batchP50, p.batchMax, p.batches);
+  }
+  // points[0] is the reading before the flood and has no batches, so two intervals to compare
+  // take at least three points.
+  if (f.points.size() > 2) {
+    std::printf("ratio_flood_batch_p50_last_vs_first %.2f\n", end.batchP50 / f.points[1].batchP50);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int idle = 2000, slow = 200, seconds = 10, clients = 16;
   long floodValues = 1000000;
+  int floodSamples = 10;
   // Options are read in pairs, so a flag with no value after it is ignored; atol turns a value
   // that does not parse into 0.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -235,6 +330,7 @@
     if (a == "--seconds") seconds = static_cast<int>(v);
     if (a == "--clients") clients = static_cast<int>(v);
     if (a == "--flood-values") floodValues = v;
+    if (a == "--flood-samples") floodSamples = static_cast<int>(v);
   }
   try {
     testing::TempDir dir;
@@ -284,39 +380,7 @@
 
     // One key floods new values; nothing reaches a second sender, so all of it waits on disk.
     testing::ServiceProcess server(data, {"--user-daily-values", "0"});
-    bench::LoadClient client(server.port());
-    // Values are sent 2000 per request, so the default 1,000,000 takes 500 requests.
-    constexpr int kBatch = 2000;
-    long before = 0;
-    auto start = Clock::now();
-    for (long sent = 0; sent < floodValues; sent += kBatch) {
-      std::string dados;
-      // The running number makes each value unique, spread over 997 domains; value 1000 goes to
-      // 'exemplo-3.com.br'.
-      for (int i = 0; i < kBatch; ++i) {
-        dados += "inundacao" + std::to_string(sent + i) + "@exemplo-" +
-                 std::to_string((sent + i) % 997) + ".com.br;";
-      }
-      auto a = client.sync({{"email", "cliente0@bench.com.br"},
-                            {"chave", keys[0]},
-                            {"action", "8"},
-                            {"dados", dados}});
-      // Any body other than 'inseriu' ends the flood through the catch below, which returns 1.
-      if (a.body != "inseriu") throw std::runtime_error("inundação: " + a.body);
-      // sent steps by 2000 and so hits 100000 exactly, but only when floodValues is above 100000;
-      // otherwise before stays 0.
-      if (sent == 100000) before = testing::residentKb(server.pid());
-    }
-    double floodSeconds = bench::msSince(start) / 1000;
-    long after = testing::residentKb(server.pid());
-    long peak = testing::peakResidentKb(server.pid());
-    std::printf("flood_one_key_values %ld in %.1f s (%.0f values/s)\n", floodValues, floodSeconds,
-                static_cast<double>(floodValues) / floodSeconds);
-    std::printf("flood_server_rss_kb after_100000 %ld, at_end %ld, peak %ld\n", before, after,
-                peak);
-    // Growth over the rest of the flood; 1,000,000 values means the last 900,000.
-    std::printf("flood_server_rss_growth_kb %ld (over the last %ld values)\n", after - before,
-                floodValues - 100000);
+    printFlood(flood(server, keys[0], floodValues, floodSamples));
     // The database size counts the main file plus its write-ahead log, when that file exists.
     std::printf(
         "flood_database_mb %.1f\n",
